The request's time limit does not govern the sending half of an HTTPS exchange. `https_exchange` hands over the whole request without checking the limit, and a write that fails after time has run out is reported as "write request failed", which still permits a second attempt. Once the limit has passed, or Ctrl-C has cut the waits short, no further record of the request should start. The outcome should then be final and say "time limit reached", unless the server gave its own reason. Other write failures should read as they do today.

`https_exchange` passes the complete request to `tls_send_app_data` in one call and looks at the result only when that call returns. Nothing in this function consults the deadline before or during sending. According to its declaration, `tls_send_app_data` returns a short count only when a send failed, so it probably does not watch the time either. A long POST body to a server that accepts data slowly can therefore keep going past the limit, although the HTTP client promises that a request ends within it.

The failure branch has a related gap. It sets `final` only when `tls_server_last_word` returns text, and otherwise reports "write request failed" with `final` false. The `final` field is documented as covering both a refusal by the server and running out of time, and the reading half honours that by comparing `r.error` with `kTlsTimeLimit`. The writing half never considers the second case. If no bytes went out, `sent` is false as well, so the outcome allows a second attempt for which no time is left.

I want the check between records, so I send the request in slices of `kTlsRequestPiece` bytes and ask `tls_deadline_passed` before each one. That constant matches the 1,378-byte record limit documented for `tls_send_app_data`, so the server should receive the same records as before. Slicing elsewhere would create extra short records. A single check before the existing call would be simpler, but it would miss a limit that expires halfway through a large body. Putting the check inside `tls_send_app_data` would change that function for all of its users, whereas the outcome and its flags are decided here.

Take a 5,000-byte request whose limit expires while the third record is going out. Today the single call also covers the remaining 866 bytes. If one of its sends then fails and the server has said nothing, the result is "write request failed" with `final` false. With the slices, the loop stops after 4,134 bytes, and the outcome has `sent` true, `final` true and the error "time limit reached". If the limit has already expired before a 200-byte request starts, today all 200 bytes are still handed over. In the new form nothing is sent, `sent` is false and `final` is true, so the server does not act on a request whose answer nobody has time to read.

The order of explanations matters. The server's last word still comes first, because an alert tells the user more than the clock does, and it is read without waiting, so asking for it costs no time. The time limit comes next. The plain write failure comes last and keeps its present text and its non-final flag. `tls_deadline_passed` also answers true after Ctrl-C has cut the waits, so that case stops the sending too and carries the same text. One limitation remains: a send already in progress is not interrupted, so the overrun can last as long as that one send.

Moving the failure branch into a helper means that the outcome for a completed request is created after the read, and it must still carry `sent`. The handling of read errors and resets does not change. The other caller, in the veskfu transport, gets the same behaviour through `https_exchange`. It is worth checking that it sets a fresh deadline, although a stale one would probably already spoil its read.

Tests should use a transport whose `send` moves the clock past the deadline after a chosen record, then pin the number of records sent, the error text and both flags. Further cases should cover a deadline that has passed before the first record, an alert that takes precedence over the time limit, and a failed send with time remaining that still gives "write request failed".

@@ -1,5 +1,6 @@
 // The TLS road of http_request: handshake, the request in protected records, the answer
 // into the shared answer buffer. The connection stays open until the next TLS request.
+// The request's time limit holds between the records sent as it does for the answer.
 #include "crypto/wipe.h"
 #include "kernel/console.h"
 #include "net/http.h"
@@ -18,19 +19,39 @@
     if (!tls_is_diag_line(text)) console_write(text.data(), text.size());
 }
 
+// Sends the request one record at a time and starts none once the time limit has passed;
+// the count of bytes that went out.
+size_t send_in_time(TlsSession& session, std::string_view request) {
+    size_t sent = 0;
+    while (sent < request.size() && !tls_deadline_passed()) {
+        std::string_view piece = request.substr(sent, kTlsRequestPiece);
+        size_t went = tls_send_app_data(session, reinterpret_cast<const uint8_t*>(piece.data()), piece.size());
+        sent += went;
+        if (went < piece.size()) break;
+    }
+    return sent;
+}
+
+// The outcome of a request that did not go out whole: the server's last word, if it said
+// one, or the time limit, both final; otherwise the write just failed.
+HttpsOutcome unsent_outcome(TlsSession& session, size_t sent) {
+    HttpsOutcome out{};
+    out.sent = sent > 0;
+    out.error = tls_server_last_word(session);
+    if (out.error.empty() && tls_deadline_passed()) out.error = kTlsTimeLimit;
+    out.final = !out.error.empty();
+    if (!out.final) out.error = "write request failed";
+    return out;
+}
+
 }  // namespace
 
 HttpsOutcome https_exchange(TlsSession& session, std::string_view request, uint8_t* dest, size_t cap) {
-    size_t sent = tls_send_app_data(session, reinterpret_cast<const uint8_t*>(request.data()), request.size());
-    HttpsOutcome out{false, 0, {}, sent > 0};
-    if (sent < request.size()) {
-        // The server closed before the request was out: its last word, if it said one.
-        std::string said = tls_server_last_word(session);
-        out.error = said.empty() ? "write request failed" : said;
-        out.final = !said.empty();
-        return out;
-    }
+    size_t sent = send_in_time(session, request);
+    if (sent < request.size()) return unsent_outcome(session, sent);
     TlsReadResult r = tls_read_app_data(session, dest, cap, http_answer_settled);
+    HttpsOutcome out{};
+    out.sent = sent > 0;
     out.ok = r.error.empty();
     out.length = out.ok ? r.written : 0;
     out.orderly = r.end != TlsEnd::closed;
